The cache tests mostly watch the client-side message cache through look-ups and its own entry counter. That leaves several promises of the cache class unpinned: how keys are ordered, what happens when a key that is already stored is stored again, that an expired entry really leaves the map, and that entries outside a service never age. A regression there could serve a wrong answer or miscount memory without a clear failure. Please cover these promises, and have the test of the critical update check the reported count and size against what the map holds.

The test of the critical update looks at the cache through Entries(), which asks GetMessageNumberInCache(). That is a counter kept beside the map, not the map itself. After two look-ups the test expects 2, after Update(1) it expects 0, and neither check says whether m_gMessageCacheMap agrees or whether the accounted bytes followed. A clear that reset the counter but left entries or bytes behind would pass these two lines.

The same indirection applies to the keys. The two-thread test ends with one request sent and one entry, which shows that equal requests meet. It does not show how unequal ones are told apart. MessageCache.h states the order plainly: by id, then length, then bytes, with the time stamp left out. Since std::map trusts that order completely, I want it pinned where it is defined, in CCompareMessageData.

I considered testing the order through more look-ups with different ids. Those requests share one message id and probably one length for a given host, so they would exercise only the last step of the comparison, and a failure would surface as a wrong name far from its cause. Calling the comparator on small hand-made messages is shorter and names the guilty pair by index.

For that I need a way to make a CMessageData from a few characters, so I add CacheData, which takes an id, a string and an optional time stamp. Its counterpart BytesOf turns stored bytes back into a string for a readable comparison. Both go in the unnamed namespace next to the existing helper for prepared look-ups, because they do the same kind of job.

The order test lists six messages in ascending order and compares every pair both ways, including each message with itself, expecting true exactly when the first index is the smaller. The choice of messages matters. "z" stands before "aa", which holds only if length is compared before bytes. An empty message under 0x34000280 stands after three-byte messages under 0x3400027f, which holds only if the id is compared before the length.

Two of the messages are three bytes long with a zero in the middle, "a", zero, "b" and "a", zero, "c". Encoded requests contain many zero bytes, since integers travel in four or eight bytes. A comparison that stopped at the first zero would call these two equal and hand one request the answer of the other. With the order as documented, the first is less than the second and not the other way round. The test also compares "aa" stamped 0 with "aa" stamped 1700000000 and expects neither to be less, because a stamp that took part in the key would make every request repeated in a later second a miss.

Next comes storing a key twice. This can happen in practice when two threads miss the same key and both bring back an answer. InsertMessage is documented to insert only when the key is absent and to answer true only then. The test stores "key" with the answer "first", then "key" again with "another" under a later stamp, and expects true and then false.

The accounting for that example is easy to work out by hand: three bytes of key, five of "first" and the fixed 64 give 72. If the second store replaced the answer and adjusted the size, the result would be 74, and if it counted a second entry as well it would be 146. The literal 72 therefore separates the right behaviour from both plausible mistakes. A CheckMessage with a third stamp then has to return "first" under the response id, and a key that differs only in its last letter has to miss. I build a fresh message before each call, because the functions take the pointers by non-const reference and the test should not depend on what they leave in them.

To compare the counters with the map I add ExpectCountersMatchTheMap to the fixture. It walks m_gMessageCacheMap, adds key length, value length and 64 for each entry, and compares the sum with GetMessageCacheSize() and the number of entries with Entries(). The critical-update test calls it twice, once with two entries and once after the clear. After the clear I also ask the map directly whether it is empty, since two wrong numbers could otherwise agree with each other. The existing expectations of 2 and 0 stay as they are.

Expiry needs more care. The header describes GetMessageNumberInCache() as the number of entries as of the last insertion or clearing, so the counter need not move when CheckMessage erases an expired entry. The expiry test must therefore look at the size of the map, and I deliberately do not use the counter comparison there. Demanding that the counters match right after an expiry would assert something the class does not promise.

In that test a laptop service starts its clock at 1700000000 and looks up id 1. At 1700000300, exactly five minutes later, a direct check still finds the entry, and id 2 is looked up so that the map holds a younger neighbour. One second later, at 1700000301, the check for id 1 answers false and the map holds one entry. Without the direct check this step is hard to observe, because a look-up that finds an expired entry goes on to the server and stores a new one under the same key. The map then holds the same number of entries as if nothing had been erased. Looking up id 2 afterwards keeps the count at 2 requests, and id 1 raises it to 3, so the erasure took only the entry that was due.

The direct check needs the exact key that the wrapper stored. PreparedLookup already encodes a request with the process and thread ids blanked, so I reuse its bytes rather than picking the key out of the map, where the order would matter. I stamp the key with the test clock, as a request made at that moment would be. The name passed to PreparedLookup affects only the answer, which this test ignores.

The opposite promise is that only a service ages its entries. For a tool I install the same test clock, set nServiceCacheExpirationTimeMinutes to 1, look up id 1, move the clock on by 365 days and look it up again. The name must still be "bs-1" and the server must have seen one request. Setting the minutes to 1 is intentional: the test then shows that the setting itself does not reach a tool, rather than that a default happens to be long.

I leave out a stress test with many threads inserting the same keys. Whether two threads actually miss together depends on scheduling, so such a test would often pass without reaching the case it is named after, while the double insertion above reaches it every time. The remaining needs are small: memory for std::shared_ptr and string for std::string, both of which the file should include itself now that the helpers use them directly.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/net/XdrCodec.h"
@@ -48,6 +50,16 @@
   return p;
 }
 
+// One message as the cache holds it, made of the characters of `bytes`.
+std::shared_ptr<CMessageData> CacheData(unsigned long msgId, const std::string& bytes, long time = 0) {
+  return std::make_shared<CMessageData>(msgId, bytes.data(), bytes.size(), time);
+}
+
+// The bytes a message holds, as a string to compare.
+std::string BytesOf(const CMessageData& data) {
+  return std::string(reinterpret_cast<const char*>(data.m_pData.get()), data.m_nlength);
+}
+
 // Sets useCache_ in the constructor, so every test here starts with the fixture's cache option on.
 class CacheTest : public SessionFixture {
  protected:
@@ -56,6 +68,15 @@
   // Reads the count from the process-wide singleton, so it includes entries stored by any wrapper
   // or thread.
   static unsigned long Entries() { return CMessageCacheSingleton::Instance()->GetMessageNumberInCache(); }
+  // Compares the counters with the map itself: its entries, and key plus value plus 64 bytes for
+  // each. Not for use right after an expiry, which the entry counter need not follow.
+  static void ExpectCountersMatchTheMap() {
+    const auto& map = CMessageCacheSingleton::m_gMessageCacheMap;
+    unsigned long bytes = 0;
+    for (const auto& [key, value] : map) bytes += key->m_nlength + value->m_nlength + 64;
+    EXPECT_EQ(Entries(), map.size());
+    EXPECT_EQ(CMessageCacheSingleton::Instance()->GetMessageCacheSize(), bytes);
+  }
   // The server's lookups, as counted so far.
   static uint64_t Sent(const ScriptServer& ch) { return ch.Count(kBsLookup.requestId); }
   // A laptop service on its own clock, starting at g_now.
@@ -142,6 +163,54 @@
   ASSERT_FALSE(pthread_equal(ids[0], ids[1]));
   EXPECT_EQ(Sent(ch), 1u);
   EXPECT_EQ(Entries(), 1u);
+}
+
+// The order the map relies on. Encoded requests are full of zero bytes, so what follows a zero
+// byte has to count as well.
+TEST_F(CacheTest, KeysAreOrderedByIdThenLengthThenBytes) {
+  const unsigned long low = 0x3400027f, high = 0x34000280;
+  const std::shared_ptr<CMessageData> ascending[] = {
+      CacheData(low, ""),
+      CacheData(low, "z"),
+      CacheData(low, "aa"),  // longer than "z", though its bytes are smaller
+      CacheData(low, std::string("a\0b", 3)),
+      CacheData(low, std::string("a\0c", 3)),
+      CacheData(high, ""),  // shorter than the ones before, but of a higher id
+  };
+  CCompareMessageData less;
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << " and " << j;
+    }
+  }
+  // The time stamp is no part of the key.
+  auto unstamped = CacheData(low, "aa", 0), stamped = CacheData(low, "aa", 1700000000);
+  EXPECT_FALSE(less(unstamped, stamped));
+  EXPECT_FALSE(less(stamped, unstamped));
+}
+
+// Two threads that miss the same key both bring an answer: the first one stays, counted once.
+TEST_F(CacheTest, AKeyStoredAgainKeepsItsFirstAnswer) {
+  Settings("");
+  CMessageCacheSingleton* cache = CMessageCacheSingleton::Instance();
+  auto request = CacheData(kBsLookup.requestId, "key", 1);
+  auto response = CacheData(kBsLookup.responseId, "first", 1);
+  EXPECT_TRUE(cache->InsertMessage(request, response));
+  request = CacheData(kBsLookup.requestId, "key", 2);
+  response = CacheData(kBsLookup.responseId, "another", 2);
+  EXPECT_FALSE(cache->InsertMessage(request, response));
+  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(cache->GetMessageCacheSize(), 72u) << "3 bytes of key, 5 of answer and 64";
+  ExpectCountersMatchTheMap();
+
+  std::shared_ptr<CMessageData> found;
+  request = CacheData(kBsLookup.requestId, "key", 3);
+  ASSERT_TRUE(cache->CheckMessage(request, found));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->m_nMsgId, kBsLookup.responseId);
+  EXPECT_EQ(BytesOf(*found), "first");
+  request = CacheData(kBsLookup.requestId, "kez", 3);
+  EXPECT_FALSE(cache->CheckMessage(request, found));
 }
 
 // Each known id is checked for the two flags CheckMessageType sets. In this table every critical
@@ -194,8 +263,11 @@
   Lookup(1);
   Lookup(2);
   ASSERT_EQ(Entries(), 2u);
+  ExpectCountersMatchTheMap();
   EXPECT_EQ(Update(1), 0);
   EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(CMessageCacheSingleton::m_gMessageCacheMap.empty());
+  ExpectCountersMatchTheMap();
   EXPECT_EQ(Logged("ClientSessionWrapper::setMessageInCache", 8,
                    "Critical message detected (msgId=872415418(BS_UPDATE_REQ)). Existing cache will be cleared."),
             1u);
@@ -303,6 +375,45 @@
   EXPECT_EQ(Lookup(11).name, "bs-11");
 }
 
+// A look-up that finds an expired entry stores a new one at once, so the erasure itself shows
+// only when the cache is asked directly.
+TEST_F(CacheTest, AnExpiredEntryIsErasedByTheCheckThatFindsIt) {
+  ScriptServer ch;
+  ScriptLookup(ch);
+  LaptopService(ch);
+  const ScriptServer::PreparedPair pair = PreparedLookup(1, "unused");
+  auto check = [&] {
+    std::shared_ptr<CMessageData> found;
+    auto request = CacheData(pair.requestId, std::string(pair.request.begin(), pair.request.end()), g_now);
+    return CMessageCacheSingleton::Instance()->CheckMessage(request, found);
+  };
+  Lookup(1);
+  g_now += 5 * 60;  // exactly the life of an entry
+  EXPECT_TRUE(check());
+  Lookup(2);
+  g_now += 1;
+  EXPECT_FALSE(check());
+  // The map is asked, as the entry counter need not follow an expiry.
+  EXPECT_EQ(CMessageCacheSingleton::m_gMessageCacheMap.size(), 1u);
+  Lookup(2);
+  EXPECT_EQ(Sent(ch), 2u) << "the younger entry is still there";
+  Lookup(1);
+  EXPECT_EQ(Sent(ch), 3u);
+}
+
+// Only a service ages its entries; the minutes set for services mean nothing to a tool.
+TEST_F(CacheTest, InAToolEntriesDoNotExpire) {
+  ScriptServer ch;
+  ScriptLookup(ch);
+  CMessageCacheSingleton::SetClockForTesting(TestClock);
+  g_now = 1700000000;
+  Settings(ControlhostAt(ch) + "[EventManager]\nnServiceCacheExpirationTimeMinutes = 1\n");
+  Lookup(1);
+  g_now += 365L * 24 * 3600;
+  EXPECT_EQ(Lookup(1).name, "bs-1");
+  EXPECT_EQ(Sent(ch), 1u);
+}
+
 TEST_F(CacheTest, SwitchingTheCacheOffEmptiesIt) {
   ScriptServer ch;
   ScriptLookup(ch);
